The icon library tests never draw a group that offers several sizes. A library could therefore pass them even if its group entries made drawing pick the wrong image. Please cover drawing such a group at sizes it holds and at sizes it lacks, where the next smaller image should serve. The round trip should also confirm that each entry states a byte size, because drawing depends on it.

For each group entry, the round trip compares the width with the expected picture and the bit count with 32, then looks up the image by `imageRef`. It does not look at `byteSize`. That field matters to callers: `chooseGroupEntry` takes the last entry of the wanted width whose byte size is above 0, then steps down through the smaller sizes, and finally falls back to the first entry. A writer that left `byteSize` at 0 would satisfy the width and bit count checks, yet every draw would end at the first entry.

The drawing check just above the refusal test asks for icon 3 at size 16 and expects nothing to be drawn. It covers the numbering of groups, not the choice of an image inside a group. I want a library whose groups mix sizes, drawn through `drawModuleIcon`, because that is the path a reference to a library takes. Calling `chooseGroupEntry` on hand-made entries would be shorter, but it would say nothing about the entries the writer produces.

The order of the images decides how much the test can catch. With 32, 16 and 48 px images in one group, the 16 px image is neither first nor last, so neither the fallback to the first entry nor a habit of taking the last one gives the right answer. Drawing that group at 16 must report entry 1 and a green pixel. If all byte sizes were 0, the choice would be entry 0, the red 32 px image. At present the round trip accepts such an entry; with `EXPECT_GT` on `byteSize` it fails there too, and the trace names the group.

The second group holds 48 and then 16 px. Drawn at 32, it has no image of that width and none at 24, so the choice steps down to 16 and must report entry 1. The larger 48 px image is listed first and would be the wrong answer. The first group gets two similar cases: size 24 goes to the 16 px image and size 64 to the 48 px one. I leave out a size below every image of a group, since that outcome is a rule of the chooser and says little about the library.

Each case checks `drawn` and the entry index. I compare the colour only when the chosen image has exactly the wanted size. Otherwise the picture is scaled, and its rounding belongs to the drawing code, so an exact comparison could fail for a reason unrelated to the library. The canvas starts as a grey that no image has, so a draw that reports success without painting still fails at the exact sizes. For `byteSize` I ask only for a value above 0, as that is the condition the chooser applies.

@@ -93,6 +93,8 @@
                 const Image& expected = pictures[shape.groups[g][e]];
                 EXPECT_EQ(entryWidth(entries[e]), expected.width);
                 EXPECT_EQ(entries[e].bitCount, 32);
+                // Drawing passes over an entry that states no bytes.
+                EXPECT_GT(entries[e].byteSize, 0u);
                 // The number in the entry is looked up in the module, so the test does not depend
                 // on how the writer numbers its images.
                 std::optional<ResourceSpan> image = icons.findIcon(uint16_t(entries[e].imageRef), 0);
@@ -130,6 +132,36 @@
     EXPECT_FALSE(graphics::drawModuleIcon(file, "colours.icl", 3, 16, canvas, 0, 0).drawn);
 }
 
+// A group of several sizes draws the image of the wanted size, or the next smaller one it has.
+TEST(IconLibraryWriter, AGroupDrawsTheImageThatFitsTheSize) {
+    IconLibrary library;
+    const int sizes[] = {32, 16, 48};
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (size_t i = 0; i < 3; ++i)
+        library.images.push_back(iconImage32(Image(sizes[i], sizes[i], colours[i])));
+    // The 16 px image is neither first nor last in group 0, so always taking either end fails.
+    library.groups = {{0, 1, 2}, {2, 1}};
+    std::vector<uint8_t> file = writeIconLibrary(library, "SIZES");
+
+    const struct {
+        uint16_t group;
+        int size;
+        size_t entry;  // the one expected, counted within the group
+    } cases[] = {{0, 32, 0}, {0, 16, 1}, {0, 48, 2}, {0, 24, 1}, {0, 64, 2}, {1, 48, 0}, {1, 16, 1}, {1, 32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " at " + std::to_string(c.size));
+        Image canvas(c.size, c.size, {9, 9, 9, 255});
+        graphics::IconDrawResult result =
+            graphics::drawModuleIcon(file, "sizes.icl", c.group, c.size, canvas, 0, 0);
+        ASSERT_TRUE(result.drawn) << result.reason;
+        ASSERT_TRUE(result.entry.has_value());
+        EXPECT_EQ(*result.entry, c.entry);
+        // Only an image drawn at its own size must keep its colour exactly; scaling may round.
+        size_t image = library.groups[c.group][c.entry];
+        if (sizes[image] == c.size) EXPECT_EQ(canvas.at(5, 5), colours[image]);
+    }
+}
+
 TEST(IconLibraryWriter, RefusesWhatNoLibraryCanHold) {
     // A group names image 1 where only image 0 exists; then an image is left at its default value;
     // last, iconImage32 itself turns down a default-built picture.
